The noise tape always starts from one fixed generator state, so each benchmark run measures the same random sequence. Nobody can tell whether a noise timing is typical or an accident of that sequence without recompiling. Let the user pick another sequence at run time by setting the environment variable `SE_BENCH_NOISE_SEED` to a decimal number that fits in 64 bits. The same seed must give the same noise again. With the variable unset or empty, the noise must stay exactly as it is today. A malformed value should produce a message on stderr and fall back to today's noise.

In `make`, the generator state `x` is initialised to the literal `0x2545F4914F6CDD1D`, and its comment says the generator is xorshift64. The noise samples are therefore a fixed function of that constant, the amplitude and the offset. That is right for comparing two builds, but it leaves one question open: whether a timing belongs to unpredictable input in general or to this one sequence. Answering it today means changing the literal and rebuilding.

The seed has to come from outside the program's calls. The benchmark asks for noise with `tape(Kind::Noise)`, and the module runs call `tape(kind, v.shape).data()`. Adding the seed to `TapeShape` or to the parameters of `tape` would change an interface that other files share, and each caller would have to pass it along. An environment variable reaches `make` without touching any of them, and it suits a setting that applies to a whole benchmark process.

I don't want to use the number directly as the state. An xorshift generator whose state is 0 stays at 0 for good, so seed 0 would turn noise into a constant. Small seeds such as 1 are poor too, because the first few states have mostly zero high bits. I therefore pass the seed through the splitmix64 mixing steps, which spread it over all 64 bits. Those steps are invertible, so different seeds give different states and exactly one seed maps to 0. For that seed the function returns the default state.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it cannot use. I require the first character to be a digit and the parse to end at the terminator, and I check `errno` for `ERANGE`. An unset or empty variable means the default and prints nothing. Anything else that fails the checks is named in a message on stderr before the default is used, because silently measuring the usual noise would mislead someone who believes they chose a seed. The message goes to stderr so that it does not mix with results on stdout.

Some example values show the effect. With the variable unset, `x` starts at `0x2545F4914F6CDD1D` under both the present and the new code. With the value `0`, the present code still starts there, whereas the new code starts mixing from `0x9E3779B97F4A7C15` and ends with a different, nonzero state. The value `12abc` parses as 12 but stops at `a`, so it is reported and the default applies. The value `-3` fails the digit check, and `18446744073709551616` is one too large for 64 bits, so both are handled the same way.

The cache in `tape` also matters. Its key holds the kind, the amplitude and the offset, but no seed. If the environment were read again for each tape, a change in mid-process could leave tapes from two seeds in the map, and a bad value would be reported repeatedly. I keep the state in a function-local `static const` in `make`, so it is read once, when the first tape of any kind is built. The key then stays correct as it is, and a comment beside the map should say why.

The setting touches only the starting value of `x`, so the sine, constant, pulse and abnormal tapes should not depend on it. The references that `tape` returns and the labels from `kind_name` also stay as they are, so benchmark names do not show which seed was used.

A test should check that an unset variable and an empty one both give today's noise, that one seed gives equal tapes in two processes, and that seeds 0 and 1 give different tapes. It should also check that `12abc`, `-3` and the oversized value give the default tape. Because the state is read once, each case needs its own process, with the variable set before the first call to `tape`.

@@ -1,7 +1,10 @@
 // tapes.cpp - see tapes.h.
 #include "tapes.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -12,7 +15,8 @@
 // shape, and tape stores each result in a static map keyed by kind, amplitude and offset. A later
 // request for the same key returns the same vector without building it again. kKinds gives the
 // order in which varied inputs are measured, and kind_name gives each kind its label in benchmark
-// names.
+// names. The environment variable SE_BENCH_NOISE_SEED, a decimal number of at most 64 bits, selects
+// another noise sequence for the whole process; unset or empty, it leaves the default one.
 const Kind kKinds[8] = {Kind::SineSlow, Kind::SineFast,  Kind::Noise,      Kind::Pulses,
                         Kind::Constant, Kind::Subnormal, Kind::NotANumber, Kind::Infinite};
 
@@ -49,10 +53,42 @@
     return s < 0.0 ? -magnitude : magnitude;
 }
 
+// Start state of the noise generator when no seed is given.
+constexpr uint64_t kDefaultNoiseState = 0x2545F4914F6CDD1Dull;
+
+// The start state that SE_BENCH_NOISE_SEED asks for. It is never 0, which xorshift64 cannot leave.
+uint64_t read_noise_state()
+{
+    const char *text = std::getenv("SE_BENCH_NOISE_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultNoiseState;
+
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr,
+                     "SE_BENCH_NOISE_SEED: '%s' is not a decimal 64-bit number, "
+                     "using the default noise\n",
+                     text);
+        return kDefaultNoiseState;
+    }
+
+    // splitmix64: spreads small seeds over all bits, so that the first samples are noise too.
+    uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z != 0 ? z : kDefaultNoiseState; // one seed mixes to 0
+}
+
 std::vector<float> make(Kind kind, TapeShape shape)
 {
+    // Read once, so that every noise tape of the process starts from the same state.
+    static const uint64_t noise_state = read_noise_state();
     std::vector<float> t(kTapeSamples);
-    uint64_t x = 0x2545F4914F6CDD1Dull; // xorshift64: long period, no short repeat
+    uint64_t x = noise_state; // xorshift64: long period, no short repeat
     // Radians per sample: the slow sine completes a cycle every 997.3 samples, the fast one every
     // 7.31.
     const double slow = 6.283185307179586 / 997.3, fast = 6.283185307179586 / 7.31;
@@ -106,6 +142,7 @@
 const std::vector<float> &tape(Kind kind, TapeShape shape)
 {
     // Map nodes never move, so references returned earlier stay valid when later tapes are added.
+    // The noise seed is not part of the key, because it is fixed for the whole process.
     static std::map<std::tuple<int, float, float>, std::vector<float>> made;
     auto key = std::make_tuple(static_cast<int>(kind), shape.amplitude, shape.offset);
     auto it = made.find(key);
